The printed image page is measured in the tests only when it is complete: both grids beside the picture and both diagrams below it. For a hidden tools panel the tests check only that the information grid is refused, not what the page then measures. A page that kept room for a missing diagram or grid would therefore pass. The tests should also cover pages whose document lacks the line, the area, both of them or the spot, and pages printed with the panel hidden. They should pin down the order of the diagrams and the bounds of the content recorded for the printer.

The first test computes the expected page size inline. It exports both grids, draws the picture to obtain its rectangle, and compares `content.Measure()` with a width and a height. The width adds the wider of the two grids to the picture. The height contains the fixed term `2 * (gap + diagramHeight)`, so the formula describes one page only, the one with both grids and both diagrams.

The other existing test hides the tools panel and expects `ExportImageInformation` to return false. That shows that the source refuses, but not that the page layout acts on the refusal. It also calls `CreateDiagram` directly with a line and an area. That shows which diagrams can be made, but not which ones the page asks for or in what order.

The layout itself is conditional. The contract of `ThermoDocPrintContent` says that the information grid is present while the panel is shown, that the list grid is present when the document holds a spot, and that each diagram is present when its object exists. `NextDiagram` promises a fixed order and false beyond the last diagram. In the present lines these conditions are measured only in the state where all of them are true.

An example shows the gap. Take a picture of 320 by 240 with bottom 239, an information grid of 200 by 150 and a spots grid of 180 by 60. At 96 DPI `GetGap` gives 96 / 24 = 4. The grids' column is 150 + 4 + 60 = 214 high, which is not taller than the picture, so a diagram is 180 high. The present check expects 524 by 608, since 240 + 2 * 184 = 608.

Now suppose that the layout always reserved room for two diagrams. The complete page would still measure 608 and the test would pass. Once the line is gone, the correct height is 240 + 184 = 424, and with neither diagram it is 240. The new checks expect exactly those values, so such a layout would fail at the first reduced page.

The grids have a similar weakness. With the same numbers and no diagrams, a hidden panel leaves only the spots grid, so the width is 320 + 4 + 180 = 504. Without the spot as well, the page is the bare picture at 320 by 240, and no gap may remain at its right. With the panel shown again and still no spot, the width is 524. Nothing in the present lines would notice a stray gap or a column that keeps the width of the absent grid.

I want one statement of the size rule instead of a copy per test. `ExpectPage` therefore takes the parts that the page should hold and derives both dimensions from them. The arithmetic of the first test moves there, with the number of diagrams in place of the constant 2 and with the gap between the grids counted only when both are present. For the complete page this gives the same width and height as before, so that check loses nothing. A grid that is left out stays a null `QImage`, whose width and height are 0, so it adds nothing to the sums.

The rule for a diagram's height has two branches, and I keep both. If the information grid were 300 high in the example, the column would be 364 high and taller than the picture, so a diagram would be 320 * 180 / 474 = 121 high in integer arithmetic. The page would then measure 490 with two diagrams, 365 with one and 364 with none. The last value shows why the maximum with the grids' height has to stay in the formula.

To reach the reduced pages I could let `AddObjects` place only selected kinds. I prefer to place all three objects and then take a family out, because the result does not depend on whether the sample file already brings a line or an area of its own. `RemoveObjects` goes through `AnalysisObjects::RemoveIf`, which announces the removals on the bus, whereas `Clear` sends nothing and could leave the panes with stale pointers. `DeleteAnaObjects` would also work, but it marks the document modified and records an undo step, neither of which these tests need.

`RemoveObjects` first asserts that the family has at least one object. Without that assertion, a wrong family number would remove nothing and the failure would appear later as a puzzling size. After the removal it sends `ContentLoaded` and processes events, so that the panes take in the new state, which is the same ending that `AddObjects` probably needs for the same reason. The family predicate is shared with the two `FindFirst` lookups of the hidden-panel test, which spell it out twice today.

For the order of the diagrams, `DiagramFamilies` walks `NextDiagram` from index 0 until it returns false and collects the family of each object. I compare families and not pointers, because the sample could hold an earlier line than the one placed by the test. The complete page must give line then area. Without the line the area must come first, and without both the list must be empty. The walk also expects a diagram and an object at every index for which `NextDiagram` returns true.

I avoid one combination on purpose: the hidden panel together with diagrams. With a narrower column beside the picture, the diagrams' own width might decide the width of the page, and the existing check says nothing about that case. The grid test therefore removes the line and the area first, so that its width depends on the picture and the grids alone. In the tests that do keep a diagram, both grids stay, which is the arrangement whose width is already checked.

The recorded content deserves a check as well, because that is what gets scaled into the printer's drawing area. `RenderToMetafile` is documented to return a picture whose bounding rectangle is the measured one. Comparing the two in `ExpectPage` covers every page shape at the cost of one line. If they differed, the printed page would probably be scaled or clipped wrongly even though its measured size was right.

Several page shapes now pass through one function, so a failure has to say which shape it concerns. `ExpectPage` opens a `SCOPED_TRACE` that names its parts, and the callers use designated initialisers so that the two flags cannot be confused. The first test wraps its call in `ASSERT_NO_FATAL_FAILURE`, because a failed grid export stops that test today and should continue to do so. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The printed image page with the windows above the document: the image information grid of the
 // tools panel (left out while the panel is hidden), the spots list of the analysis-objects pane,
 // and the profile and histogram diagrams of the first line and area, in a main frame that shows
-// the image.
+// the image. The page is also measured with some of these parts missing: each part takes room only
+// while it is on the page.
 #include "panes/MainFrameFixture.h"
 
 #include "analysis/AnaHistObj.h"
@@ -28,6 +29,10 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -104,6 +109,91 @@
         QApplication::processEvents();
     }
 
+    static AnalysisObjects::Predicate OfFamily(int family)
+    {
+        return [family](const AnaObject* o) { return GetAnaObjectFamily(o) == family; };
+    }
+
+    // Takes the objects of the family out of the document again; the panes follow as in AddObjects.
+    void RemoveObjects(int family)
+    {
+        AnalysisObjects& objects = m_document->GetAnalysisObjects();
+        ASSERT_GT(objects.CountIf(OfFamily(family)), 0) << "nothing to remove in family " << family;
+        objects.RemoveIf(OfFamily(family));
+        m_document->Send(AppMsg::ContentLoaded, 0, nullptr);
+        QApplication::processEvents();
+    }
+
+    // The families of the objects whose diagrams the page holds, in the order of the page.
+    std::vector<int> DiagramFamilies()
+    {
+        ThermoDocPrintContent content(DpiSource{96}, *m_document);
+        std::vector<int> families;
+        std::unique_ptr<ThermoDocPrintDiagram> diagram;
+        AnaObject* object = nullptr;
+        for (int i = 0; content.NextDiagram(i, diagram, object); ++i) {
+            EXPECT_NE(diagram, nullptr);
+            EXPECT_NE(object, nullptr);
+            families.push_back(GetAnaObjectFamily(object));
+        }
+        return families;
+    }
+
+    // What the page holds besides the picture.
+    struct PageParts
+    {
+        bool information;
+        bool spots;
+        int diagrams;
+    };
+
+    // Checks that the page has the size of the picture with exactly these parts, and that the
+    // content recorded for the printer has the measured bounds.
+    void ExpectPage(const PageParts& parts)
+    {
+        SCOPED_TRACE(::testing::Message() << "information " << parts.information << ", spots "
+                                          << parts.spots << ", diagrams " << parts.diagrams);
+        PrintPageSources sources;
+        // Both grids are exported at the same 96 DPI as the content and the drawer, so their sizes
+        // can be added to the picture's in pixels. A grid left out stays a null image of size 0.
+        ThermoDocPrintSources::GridPicture information;
+        ThermoDocPrintSources::GridPicture spots;
+        if (parts.information) {
+            ASSERT_TRUE(sources.ExportImageInformation(*m_document, DpiSource{96}, nullptr, information));
+        }
+        if (parts.spots) {
+            ASSERT_TRUE(sources.ExportObjectList(*m_document, DpiSource{96}, nullptr, spots));
+        }
+
+        ThermoDocPrintContent content(DpiSource{96}, *m_document);
+        ThermoDrawerStandard drawer(*m_document, DpiSource{96}, ThermoDrawerStandard::LayoutStandardZoom,
+                                    Qt::white);
+        QRect picture;
+        // Called for the rectangle it leaves in picture, from which the expected size is worked out.
+        drawer.Draw(picture, nullptr, true);
+        const QRect measured = content.Measure();
+        const int gap = content.GetGap();
+        // The grids stand one above the other beside the picture, so the wider of the two sets the
+        // width of their column; without a grid there is no column and no gap before it.
+        const int gridsWidth = std::max(information.picture.width(), spots.picture.width());
+        const int gridsHeight = information.picture.height() +
+                                (parts.information && parts.spots ? gap : 0) + spots.picture.height();
+        EXPECT_EQ(measured.width(),
+                  picture.width() + (parts.information || parts.spots ? gap + gridsWidth : 0));
+        // When the grids outgrow the picture, a diagram takes the picture's width and its height
+        // follows from the standard proportions.
+        const int diagramHeight =
+            gridsHeight > picture.height()
+                ? picture.width() * ThermoDocPrintContent::DiagramHeight96 / ThermoDocPrintContent::DiagramWidth96
+                : ThermoDocPrintContent::DiagramHeight96;
+        // QRect::bottom is the last row inside the rectangle, hence the + 1. With a bottom of 239,
+        // a gap of 4 and two diagrams 180 high, the picture's column ends at 240 + 2 * 184 = 608;
+        // the grids' column sets the height if it is taller.
+        EXPECT_EQ(measured.height(),
+                  std::max(picture.bottom() + 1 + parts.diagrams * (gap + diagramHeight), gridsHeight));
+        EXPECT_EQ(content.RenderToMetafile().boundingRect(), measured);
+    }
+
     CPeDiagramFactory m_factory;
     ThermoView* m_view = nullptr;
 };
@@ -112,42 +202,14 @@
 {
     AddObjects();
     ASSERT_NE(ThermoDocPrintSources::GetInstance(), nullptr);
-    PrintPageSources sources;
-    ThermoDocPrintSources::GridPicture information;
-    // Both grids are exported at the same 96 DPI as the content and the drawer, so their sizes can
-    // be added to the picture's in pixels.
-    ASSERT_TRUE(sources.ExportImageInformation(*m_document, DpiSource{96}, nullptr, information));
-    ThermoDocPrintSources::GridPicture spots;
-    ASSERT_TRUE(sources.ExportObjectList(*m_document, DpiSource{96}, nullptr, spots));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage({.information = true, .spots = true, .diagrams = 2}));
     auto* pane = qobject_cast<CAnalysisView*>(
         m_frame->GetDocking().GetFramePaneWindow(MainFrameDocking::paneAnalysisObjects));
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->GetSpotsView()->GetRowCount(), 1) << "the spot is listed in the exported grid";
 
-    ThermoDocPrintContent content(DpiSource{96}, *m_document);
-    ThermoDrawerStandard drawer(*m_document, DpiSource{96}, ThermoDrawerStandard::LayoutStandardZoom,
-                                Qt::white);
-    QRect picture;
-    // Called for the rectangle it leaves in picture, from which the expected page size is worked
-    // out below.
-    drawer.Draw(picture, nullptr, true);
-    const QRect measured = content.Measure();
-    const int gap = content.GetGap();
-    // The grids stand one above the other beside the picture, so the wider of the two sets the
-    // width of their column.
-    EXPECT_EQ(measured.width(),
-              picture.width() + gap + std::max(information.picture.width(), spots.picture.width()));
-    // Two diagrams below the picture, each at least as high as the standard diagram's share.
-    const int diagramHeight =
-        information.picture.height() + gap + spots.picture.height() > picture.height()
-            ? picture.width() * ThermoDocPrintContent::DiagramHeight96 / ThermoDocPrintContent::DiagramWidth96
-            : ThermoDocPrintContent::DiagramHeight96;
-    // QRect::bottom is the last row inside the rectangle, hence the + 1. With a bottom of 239, a
-    // gap of 10 and diagrams 100 high, the picture's column ends at 240 + 2 * 110 = 460; the
-    // grids' column sets the height if it is taller. When the grids outgrow the picture, a diagram
-    // takes the picture's width and its height follows from the standard proportions.
-    EXPECT_EQ(measured.height(), std::max(picture.bottom() + 1 + 2 * (gap + diagramHeight),
-                                          information.picture.height() + gap + spots.picture.height()));
+    // The profile of the line comes before the histogram of the area.
+    EXPECT_EQ(DiagramFamilies(), (std::vector<int>{AnaFamilyLine, AnaFamilyArea}));
 
     // The printed page: one page, the picture's name at the top, the diagrams' texts in it.
     QTemporaryDir folder;
@@ -173,10 +235,8 @@
     EXPECT_FALSE(sources.ExportImageInformation(*m_document, DpiSource{96}, nullptr, information));
 
     AnalysisObjects& objects = m_document->GetAnalysisObjects();
-    AnaObject* line =
-        objects.FindFirst([](const AnaObject* o) { return GetAnaObjectFamily(o) == AnaFamilyLine; });
-    AnaObject* area =
-        objects.FindFirst([](const AnaObject* o) { return GetAnaObjectFamily(o) == AnaFamilyArea; });
+    AnaObject* line = objects.FindFirst(OfFamily(AnaFamilyLine));
+    AnaObject* area = objects.FindFirst(OfFamily(AnaFamilyArea));
     // Both search results are dereferenced below, so a missing object has to stop the test here.
     ASSERT_NE(line, nullptr);
     ASSERT_NE(area, nullptr);
@@ -191,5 +251,44 @@
               nullptr);
 }
 
+TEST_F(PrintPageSourcesTest, WithoutTheLineTheHistogramTakesTheFirstPlace)
+{
+    AddObjects();
+    RemoveObjects(AnaFamilyLine);
+    EXPECT_EQ(DiagramFamilies(), (std::vector<int>{AnaFamilyArea}));
+    ExpectPage({.information = true, .spots = true, .diagrams = 1});
+
+    // With the area gone too, no room is left below the picture.
+    RemoveObjects(AnaFamilyArea);
+    EXPECT_TRUE(DiagramFamilies().empty());
+    ExpectPage({.information = true, .spots = true, .diagrams = 0});
+}
+
+TEST_F(PrintPageSourcesTest, WithoutTheAreaTheProfileIsTheOnlyDiagram)
+{
+    AddObjects();
+    RemoveObjects(AnaFamilyArea);
+    EXPECT_EQ(DiagramFamilies(), (std::vector<int>{AnaFamilyLine}));
+    ExpectPage({.information = true, .spots = true, .diagrams = 1});
+}
+
+TEST_F(PrintPageSourcesTest, AGridTakesRoomOnlyWhileItIsOnThePage)
+{
+    AddObjects();
+    // Without diagrams the width of the page depends on the picture and the grids alone.
+    RemoveObjects(AnaFamilyLine);
+    RemoveObjects(AnaFamilyArea);
+    ToolsPane()->hide();
+    ExpectPage({.information = false, .spots = true, .diagrams = 0});
+
+    // Neither grid: the page is the bare picture.
+    RemoveObjects(AnaFamilySpot);
+    ExpectPage({.information = false, .spots = false, .diagrams = 0});
+
+    ToolsPane()->show();
+    QApplication::processEvents();
+    ExpectPage({.information = true, .spots = false, .diagrams = 0});
+}
+
 } // namespace
 } // namespace tessaro
